The tests of the spectral table work with one measurement condition at a time, although the page shows a table for each of several. If a stored spectrum landed in the wrong condition's table, or a result mixed up two checked conditions, that could go unnoticed. Please cover conditions used side by side: copying a spectrum from one condition and pasting it into another, loading a colour that holds data under several conditions, including one without a spectrum, and taking the result when two conditions are checked. The existing checks stay as they are.

The comment above the test class says that each test row gets a new page and reaches one condition's table through `table()`. That describes the gap well. The page exists to hold a table per measurement condition, yet the tests use it as if it were a single table with a filter argument. A mistake in how conditions are told apart is the kind of fault this style of test tends to miss.

The copy test shows the limit most clearly. It copies a fresh table and compares the clipboard with 31 texts "0.00000" joined by tabs. That pins the format, but it says nothing about whether the line can be used again. Pasting this same line into a second fresh table would not help either, because 31 zeros over 31 zeros look the same whether the paste worked or not.

So the copy case needs a table with distinct values. With `spectrum(31)` shown in M0, the texts run from "0.1" to "0.4", and the paste goes into M2 with no current cell, where it starts at 400 nm. Afterwards M2 must hold the same 31 texts, M0 must still hold them, and M1 must still read "0.00000" throughout. I also check that the last copied text is "0.4", so that the comparison cannot pass on two fresh tables. A scripted answerer is installed, and the test expects no prompt, because a refused paste would ask one.

For loading, I give one colour data under three conditions: a spectrum of 0.25 under M1, a spectrum of 0.5 under M3, and three L*a*b* numbers under M2. The page promises to check every condition holding any data and to show its spectrum. M1 must therefore show "0.25" in all 31 cells and M3 "0.5" in all 31. M2 has nothing to show, so its table must keep the fresh text although its box is checked. M0 holds no data at all and stays unchecked and fresh.

The L*a*b* numbers go in as a `ColorDataDoubles` stored under `ColorSpaceLab`. There is a dedicated class for L*a*b* data, but using it would bring in another header for no gain here. What matters to this page is that the condition holds data and that none of it is stored as a spectrum. The page probably only looks up the spectral entry, so the kind of object under the other colour space should not matter to it.

For the result, the check that closes the present test compares the specification of M3 with the default one for M3. That is a sound check for one entry, but it cannot show that two entries keep their own values. I fill M0 with 0.25, M1 with 0.75 and M2 with 0.5, then check only the boxes of M0 and M2. The result must have exactly two entries: M0 with 31 times 0.25 and M2 with 31 times 0.5, each with the default specification of its own condition. Since both expected entries are looked up and the size is 2, the values of the unchecked M1 cannot have slipped in.

I choose 0.25, 0.5 and 0.75 on purpose. They pass through a cell's text and back into a double without any rounding, so comparing whole vectors is safe. The values of `spectrum()` are sums such as 0.1 plus a hundredth, which may differ in the last bit from the number parsed out of the six-digit text. They are fine for comparing texts, which is why I use them only in the copy case.

I considered adding rows to the existing data tables instead. Those rows belong to tests built around one condition, so each would need extra columns for the second table and the second set of values, and most rows would leave them empty. Separate test functions keep the existing rows readable and let each new case name the condition that must stay untouched. The copy case sits next to the copy test, and the other two go at the end, because they concern the page as a whole.

The set of checked conditions is compared through `checkedFilters()`, which returns them in ascending order, so a single comparison covers both the checked boxes and the unchecked one. I use `QVERIFY` with `==` there, because the enumeration has no text form that the test library would print in a failure message anyway.

The class comment has to change too, since a row may now drive more than one table, and the summary at the top of the file should mention the new subject. Nothing in the program itself changes. The expectations come from what the page and the table document about themselves, so I expect the new cases to pass as things stand. If one fails, it points to a real mix-up between conditions and not to a new requirement.

@@ -1,6 +1,7 @@
 // The reflectance table of the spectral page: its cells, copy, paste (white
 // space runs, refusals, the current cell), keyboard, the numbers-only editor,
-// loading stored spectra of any length, and what the page returns.
+// loading stored spectra of any length, what the page returns, and several
+// conditions in use at once.
 
 #include "ColorDataDoubles.h"
 #include "LogCapture.h"
@@ -54,8 +55,8 @@
 
 } // namespace
 
-// Each test row gets a new page from init(), reaches one condition's table through table() and
-// drives it with key events, direct cell texts or a stored colour. Cells are addressed by spectral
+// Each test row gets a new page from init(), reaches its conditions' tables through table() and
+// drives them by key events, direct cell texts or a stored colour. Cells are addressed by spectral
 // index 0 to 30, which stands for 400 to 700 nm in steps of 10. The clipboard and the prompt
 // answerer are global, so the tests set them before sending a paste key.
 class tst_SpectralTableWidget : public QObject
@@ -68,6 +69,7 @@
 
     void layout();
     void copyOfAFreshTable();
+    void copyToAnotherCondition();
     void paste_data();
     void paste();
     void pastedTextIsNeverLogged();
@@ -77,6 +79,8 @@
     void storedSpectra();
     void result_data();
     void result();
+    void storedConditionsStayApart();
+    void resultOfTwoConditions();
 
 private:
     // The pointer belongs to the page and is good only until cleanup() deletes it.
@@ -137,6 +141,24 @@
     // tab-separated line.
     QTest::keySequence(table(), QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), repeated(QStringLiteral("0.00000"), 31).join('\t'));
+}
+
+// The line that copy makes is valid input for paste, so a spectrum can go from one condition to
+// another through the clipboard.
+void tst_SpectralTableWidget::copyToAnotherCondition()
+{
+    table(FilterM0)->showValues(spectrum(31));
+    const QStringList copied = table(FilterM0)->texts();
+    // Two fresh tables would be equal without any paste.
+    QCOMPARE(copied.last(), QStringLiteral("0.4"));
+    ScriptedPromptAnswerer answers({"Ok"});
+    Prompt::setAnswerer(&answers);
+    QTest::keySequence(table(FilterM0), QKeySequence::Copy);
+    QTest::keySequence(table(FilterM2), QKeySequence::Paste);
+    QCOMPARE(answers.prompts().size(), 0);
+    QCOMPARE(table(FilterM2)->texts(), copied);
+    QCOMPARE(table(FilterM0)->texts(), copied);
+    QCOMPARE(table(FilterM1)->texts(), repeated(QStringLiteral("0.00000"), 31));
 }
 
 // Where landed is longer than the pasted text, its last "0.00000" shows that the cell after the
@@ -353,5 +375,46 @@
     QCOMPARE(*data->specification(), *DefaultColorSpecification(FilterM3));
 }
 
+void tst_SpectralTableWidget::storedConditionsStayApart()
+{
+    using Doubles = ColorLibraryColor::ColorDataDoubles;
+    ColorLibraryColor color;
+    color.setColorData(Doubles(QVector<double>(31, 0.25)), FilterM1, ColorSpaceSpectral);
+    color.setColorData(Doubles(QVector<double>(31, 0.5)), FilterM3, ColorSpaceSpectral);
+    // M2 holds data but no spectrum: its box is checked and its table stays fresh.
+    color.setColorData(Doubles(QVector<double>{50.0, 1.0, 2.0}), FilterM2, ColorSpaceLab);
+    m_page->SetColorData(&color);
+    QCOMPARE(table(FilterM0)->texts(), repeated(QStringLiteral("0.00000"), 31));
+    QCOMPARE(table(FilterM1)->texts(), repeated(QStringLiteral("0.25"), 31));
+    QCOMPARE(table(FilterM2)->texts(), repeated(QStringLiteral("0.00000"), 31));
+    QCOMPARE(table(FilterM3)->texts(), repeated(QStringLiteral("0.5"), 31));
+    const QList<EFilter> checked{FilterM1, FilterM2, FilterM3};
+    QVERIFY(m_page->checkedFilters() == checked);
+}
+
+void tst_SpectralTableWidget::resultOfTwoConditions()
+{
+    // These values survive the way through a cell's text exactly.
+    table(FilterM0)->showValues(QVector<double>(31, 0.25));
+    table(FilterM1)->showValues(QVector<double>(31, 0.75));   // stays unchecked: not returned
+    table(FilterM2)->showValues(QVector<double>(31, 0.5));
+    m_page->checkBox(FilterM0)->setChecked(true);
+    m_page->checkBox(FilterM2)->setChecked(true);
+    ManualEntryDialog::ColorDataResult typed;
+    m_page->GetColorData(typed);
+    QCOMPARE(int(typed.size()), 2);
+    const struct {
+        EFilter filter;
+        double value;
+    } expected[] = {{FilterM0, 0.25}, {FilterM2, 0.5}};
+    for (const auto& e : expected) {
+        const auto* data =
+            dynamic_cast<const ColorLibraryColor::ColorDataDoubles*>(typed[e.filter][ColorSpaceSpectral].get());
+        QVERIFY(data);
+        QCOMPARE(data->values(), QVector<double>(31, e.value));
+        QCOMPARE(*data->specification(), *DefaultColorSpecification(e.filter));
+    }
+}
+
 QTEST_MAIN(tst_SpectralTableWidget)
 #include "tst_SpectralTableWidget.moc"
